Alien pieces should always appear in the colours their sprites are painted in. Today, showing an alien replaces the sprite but leaves whatever colour the template's image already holds. If another piece or the template's setup has tinted that image, the alien comes out tinted too. An alien's look should depend on its type alone, not on what the image held before.

AlienDisplayInformation::GetDisplayObject finds the record for the AlienType and calls ShowSprite with std::nullopt as the colour. ShowSprite always sets the sprite, but it calls SetColor only when the optional holds a value. So for aliens the image keeps its previous colour, and the comments say so openly. That is harmless only while the image happens to be white, because an image draws its sprite multiplied by its colour.

Nothing in these lines guarantees that the image is white. A ViewTemplate is configured in place, and copies of a ViewTemplate value share one prototype. If the content hands one base view to both the aliens and a tinted set, the colour of the last tinted piece stays on the image and the next alien inherits it. Whether the present content does this still has to be checked, but the sharing is allowed, and a template whose image starts out coloured gives the same result. The existing comment already warns that a reused template must get a colour every time, yet it places that duty on tinted sets only.

Suppose the image holds the colour (1, 0.5, 0.5, 1) and the piece is AlienType::mog. Under the present lines the mog sprite is set and the colour stays (1, 0.5, 0.5, 1), so the alien is drawn reddish. Under the new lines the colour becomes (1, 1, 1, 1) and the sprite appears as painted. If the image is already white, both versions end with white, so an alien that looks right today looks the same afterwards. A leftover alpha below 1 is corrected in the same way, because the whole colour is written.

I could pass white from the alien method and leave the optional parameter in place, but then ShowSprite would still offer a way to leave the old colour behind. With std::nullopt gone from the alien method, I expect no call to need the optional, so I make the colour a plain Color parameter. Any set that uses ShowSprite then has to state its colour, and the compiler enforces it. A call that already passes a Color still sets exactly that colour. I name the white kUntinted so that the alien call says why it passes a colour at all. Both comments describe the old behaviour, so they have to change with the code. The other option, requiring the content to give aliens a template of their own, would leave the result dependent on setup that this code cannot check.

The one difference a caller can notice is that a colour placed on the alien template beforehand no longer survives GetDisplayObject. That is the intent, since aliens carry their own colours. A test should set the prototype image to a colour other than white, ask for an alien, and expect that alien's sprite together with (1, 1, 1, 1). A second test should let a tinted set and the aliens share one ViewTemplate, show a tinted piece and then an alien, and expect white again. Showing the tinted piece once more should bring back its own tint.

@@ -28,13 +28,17 @@
     throw std::out_of_range("No display record for " + QualifiedName(AttributeValue::Of(value)));
 }
 
-// Without a colour the image keeps the one it had. As the template is reused, a tinted set must
-// pass a colour every time, or a piece would show the tint of the piece before it. The prototype
-// must have its image set.
-ViewTemplate& ShowSprite(ViewTemplate& view, const SpritePtr& sprite, std::optional<Color> color) {
+// An image multiplies its sprite by its colour, so in white a sprite appears as it was painted.
+constexpr Color kUntinted{1, 1, 1, 1};
+
+// Sprite and colour are always written together. The template is reused, and copies of a
+// ViewTemplate share one prototype, so a colour left alone could be the tint of the piece before,
+// even one of another set. A set whose sprites carry their own colours passes kUntinted. The
+// prototype must have its image set.
+ViewTemplate& ShowSprite(ViewTemplate& view, const SpritePtr& sprite, Color color) {
     Image& image = *view.Prototype().image;
     image.SetSprite(sprite);
-    if (color) image.SetColor(*color);
+    image.SetColor(color);
     return view;
 }
 
@@ -106,8 +110,9 @@
 ViewTemplate& AlienDisplayInformation::GetDisplayObject(const ICollectableState& state) {
     auto& record =
         First(alienSprites, state.GetValue<AlienType>(), [](auto& r) { return r.alienType; });
-    // Aliens carry their own colours: the image keeps whatever colour the template has.
-    return ShowSprite(collectableView, record.alienSprite, std::nullopt);
+    // Aliens carry their own colours, so any tint still on the image is cleared: the look of an
+    // alien depends on its type alone.
+    return ShowSprite(collectableView, record.alienSprite, kUntinted);
 }
 
 }  // namespace twinless
